The comment in the aio test about reads near the end of the file says that a read running over the end is short, but the read submitted under it starts exactly at the end. Cover reads that begin inside the file and run past it, on direct and buffered handles with both engines. A wrong byte count there would make a receiver use data that was never read.

The comment above the extra read makes two claims: a read wholly past the end fails, and one that runs over the end is short. Only the first has a read behind it. The comment that follows places that read exactly at the end of the file, where no byte is read and the packet carries ENODATA instead of a count. The second claim is therefore a statement without a check next to it, although it is the more delicate of the two: the packet has to report success together with a count below the requested length.

The two engines probably reach that count by different routes. The pread side can lean on preadfull, whose contract is that the count is below the length only at end of file, while the ring has to interpret a completion's own result. An engine that reported the requested length, or turned a partial result into an error, would break the rule that both engines give the same completions. I want the case parameterised by engine, and I want it on a direct handle as well as a buffered one, because the kernel handles the end of a file differently for the two.

I could add one more read to the existing batch, but its array size, its packet count and its final checks would all have to grow for a single offset. A separate test, AReadOverTheEndIsShort, is easier to read and can try several distances from the end. Each read is collected before the next one is submitted, so no matching by context is needed beyond checking that the packet belongs to the read. The old comment then keeps the claim that its own read proves and points to the new test for the other one.

For a 1 MiB read that starts 512 KiB before the end of the 8 MiB file, the offset is 7864320. Today the comment promises a short result for such a read, but the read below it, at the end itself, only shows ENODATA. In the new test the packet must carry error 0 and 524288 bytes, the first word must be 1966080, and the last word inside the count must be 2097151. A read that starts 1 MiB before the end is the boundary case: it stops exactly at the end, so it must return the full 1048576 bytes and end on the same last word.

All the distances are multiples of 64 KiB, so the offsets stay aligned for direct reads, and the buffer comes from the page-aligned helper. I make no check on the buffer beyond the reported count, because nothing in the interface says what a read leaves there. After stop, the port must be empty: a short read that was delivered in two pieces, or delivered twice, would either give a wrong count or leave a packet behind.

@@ -73,7 +73,7 @@
     ovs[i].offset = uint64_t(kReads - 1 - i) * kChunk;  // issue out of order
     ASSERT_EQ(aio::read(h, bufs[i]->p, kChunk, &ovs[i]), 0);
   }
-  // a read wholly past the end fails, one that runs over the end is short
+  // a read wholly past the end fails; AReadOverTheEndIsShort has those that only run over it
   bufs.push_back(std::make_unique<buffer>(kChunk));
   // Exactly at the end of the file, so no byte is read and the packet carries ENODATA instead of a
   // count.
@@ -102,6 +102,40 @@
   engine->stop();
   // The handle is still open, so the call gets as far as the engine's submit, which refuses it.
   EXPECT_EQ(aio::read(h, bufs[0]->p, kChunk, &ovs[0]), ESHUTDOWN);
+}
+
+// A read that starts inside the file and runs over its end succeeds with the count of the bytes
+// up to the end; one that stops exactly at the end is still full length.
+TEST_P(aiotest, AReadOverTheEndIsShort) {
+  constexpr uint32_t kChunk = 1 << 20;
+  // The bytes between each read's offset and the end of the file, in multiples of 64 KiB so that
+  // the offsets suit direct reads too.
+  constexpr uint32_t kLeft[] = {64 << 10, 512 << 10, kChunk};
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    platform::completionport port;
+    auto engine = aio::engine::create(port, GetParam());
+    aio::handle h = open(direct);
+    ASSERT_TRUE(engine->attach(h, 500));
+    for (uint32_t left : kLeft) {
+      SCOPED_TRACE(left);
+      buffer buf(kChunk);
+      aio::overlapped ov;
+      ov.offset = kSize - left;
+      ASSERT_EQ(aio::read(h, buf.p, kChunk, &ov), 0);
+      platform::packet p;
+      ASSERT_TRUE(port.get(p));
+      EXPECT_EQ(p.context, &ov);
+      EXPECT_EQ(p.error, 0);
+      ASSERT_EQ(p.bytes, left);
+      const auto* words = static_cast<const uint32_t*>(buf.p);
+      EXPECT_EQ(words[0], ov.offset / 4);
+      // The last word of the 8 MiB file, 2097151, wherever the read starts.
+      EXPECT_EQ(words[left / 4 - 1], kSize / 4 - 1);
+    }
+    engine->stop();
+    EXPECT_EQ(port.pending(), 0u);
+  }
 }
 
 TEST_P(aiotest, ClosingTheHandleAbortsReadsInFlight) {
